The metadata dialog's tests walk three records once, from the top row to the bottom. They never return to an earlier row, never select again after clearing, and never try multi-dimensional values, most value types, names in mixed case or a record of the invalid type. A value list that kept old lines in those cases would go unnoticed. Please extend the tests so that the value lines are checked for these selections and records. Also check that both lists start empty, and that choosing a row in an empty or null database shows nothing.

The loop in the sorted-names test visits rows 0, 1 and 2 in that order and compares the values list with what `MetadataListCore::getValueLines` returns for the row. That is a sound comparison, because `list` is built from the same database independently of the dialog. The weakness is in which selections and records reach it, not in how it compares.

The first gap is the direction of travel. Row 2 is `ZETA::MANY`, the record with 20 values, so it probably has the most lines of the three. The walk therefore ends on the longest content and never goes from there to something shorter. A dialog that overwrote its rows in place and forgot to trim the surplus could pass today.

With the present loop the selections are 0, 1, 2, and nothing follows the last one except the abbreviation check on the same row and the clearing of the selection. I want the sequence 0, 1, 2, 1, 0, 2, 0 instead. It steps back up one row at a time, then jumps across both ends. In the faulty dialog I describe, the step from 2 to 1 would leave the tail of `ZETA::MANY` under the lines of `MIDDLE::TEXT`, and the equality check would fail there.

The second gap is what happens after `clearSelection`. The test ends once the values list is empty, so nothing shows that the dialog still works afterwards. I add a check that the three names are still listed, and then select row 1. I deliberately pick row 1 and not row 2, because row 2 is still the current row after the clearing. Selecting the current row again may raise different signals from moving to another row, and I do not want the test to rest on how the dialog is connected.

The third gap is the data. Three records can cover at most three of the nine valid metadata types, and no record there is an array of more than one dimension. I need a second database with one record per valid type: three scalars, four short vectors, one array of dimensions 2 by 3 and one of 2 by 2 by 2. Growing `makeDatabase` would be the obvious alternative, but its three names appear literally in the sorted-names test, and that literal list is valuable as it stands. A separate `makeMixedDatabase` leaves it alone.

As a concrete input, `Beta::GRID` holds the UINT32 values 1 to 6 with dimensions 2 and 3. Under the present tests no such record reaches the dialog, so a fault in how it is shown goes unseen. Under the new test its row is selected, the shown lines must be non-empty, and they must equal the lines `getValueLines` gives for that row. I do not spell out those lines in the test, since the layout of the record dump is not this dialog's concern.

The names in that database mix upper and lower case, for example `zeta::Words` next to `ALPHA::Bytes`. `MetadataListCore` documents its order as the one the list box uses, which probably means that case is handled in a particular way. I do not want to fix that rule a second time here. The test therefore compares the key list with `getNames()`, while the existing uppercase test keeps its literal expectation. The loop then also confirms that each row still leads to its own record under this ordering.

The fourth gap is a record whose type is `BVI_METADATA_INVALID`. The record class accepts it and does not read its value, and `getValueLines` is documented to return no lines for a record that cannot be printed. This is the most likely place for old lines to linger, because an early return on an empty result might skip clearing the list.

For that case I reuse `makeDatabase` and add `NO::TYPE`, which sorts between `MIDDLE::TEXT` and `ZETA::MANY` and so lands on row 2. The test first shows row 3, the record of 20 values, then selects row 2 and compares the list with `getValueLines(2)`. Finally it selects row 0, to prove that printable records still appear. I compare with `MetadataListCore` and do not demand an empty list, so the test states only that the dialog agrees with its source.

The comparison is now needed in several tests, so it moves into a helper, `expectRowShown`. The helper selects the row, requires that something is shown, and requires equality with the expected lines. These are the same two checks the loop makes now, with the same `SCOPED_TRACE(row)`, so nothing is weakened. The invalid-type row cannot go through the helper, because its non-empty check would probably fail there; that test compares directly.

The starting states deserve sharper checks too. The controls test counts two list widgets but says nothing about their content, so I add that the two accessors give different widgets and that both are empty before any database is set. The comment in the sorted-names test says that nothing is selected at first, yet the code only checks that the values list is empty. Checking `selectedItems()` as well makes the test prove what the comment claims.

For the empty and null databases, the present test sets the database and looks at the counts without showing the dialog or touching the list. I show it, focus the names and ask for row 0, which does not exist in either case. `QListWidget` treats a row outside its range as no row, so both counts must remain 0. This covers an index that slips through to a database with no records, or to a null pointer.

One thing I leave out on purpose is calling `setDatabase` twice on the same dialog. The header says that the database is set before the dialog is shown and says nothing about replacing it, so a test would invent a contract. Likewise, I do not assert specific text such as the number 65535 in the value lines, since that belongs to tests of the record dump.

Object lifetime needs a little care. The database is not owned by the dialog or by `MetadataListCore`, so each new test declares it before both, and it is destroyed after them. The arrays in `makeMixedDatabase` are local, which is safe because records take deep copies of their values, strings included. The comment at the top of the file needs rewording too, since it speaks of one small database and says that clearing the selection empties both lists, whereas clearing only empties the values.

@@ -1,7 +1,8 @@
 /*
- * Tests the metadata dialog on a small database. It checks the fixed controls and texts and that
+ * Tests the metadata dialog on small databases. It checks the fixed controls and texts and that
  * the key list is sorted. Selecting a key must show the same value lines that MetadataListCore
- * builds for that row. Clearing the selection, or giving an empty or null database, must leave
+ * builds for that row, whichever row was shown before and whatever the record's type and shape.
+ * Clearing the selection must empty the value list. An empty or null database must leave
  * both lists empty. OK must accept and hide the dialog.
  */
 #include "WindowTestSupport.h"
@@ -41,6 +42,17 @@
     for (const std::string& line : lines)
         out.append(QString::fromStdString(line));
     return out;
+}
+
+// Selects a row of the names. The values list must then hold that row's lines in the same order,
+// and nothing left over from the row shown before.
+void expectRowShown(const CMetadataViewer& dialog, const MetadataListCore& list, int row)
+{
+    SCOPED_TRACE(row);
+    dialog.keysList()->setCurrentRow(row);
+    const QStringList shown = itemsOf(dialog.valuesList());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, toQt(list.getValueLines(row)));
 }
 
 // Records added out of name order; one of 20 values.
@@ -64,6 +76,38 @@
     return db;
 }
 
+// Every valid value type once, as scalars, short vectors and arrays of two and three dimensions.
+// The names mix upper and lower case and are added out of order.
+BVIMetadataDatabase makeMixedDatabase()
+{
+    const std::uint8_t bytes[] = {0, 127, 255};
+    const std::int8_t offsets[] = {-128, 127};
+    const std::uint16_t limit = 65535;
+    const std::int16_t cube[] = {-4, -3, -2, -1, 0, 1, 2, 3};
+    const std::uint32_t cubeDims[] = {2, 2, 2};
+    const std::uint32_t grid[] = {1, 2, 3, 4, 5, 6};
+    const std::uint32_t gridDims[] = {2, 3};
+    const std::int32_t shift = -7;
+    const float gain = 0.5f;
+    const double corners[] = {-1.25, 0.0, 1e10};
+    const char* const words[] = {"first", "second", "third"};
+    const BVIMetadataRecord records[] = {
+        BVIMetadataRecord("zeta::Words", BVI_METADATA_ASCII, words, 3),
+        BVIMetadataRecord("Beta::GRID", BVI_METADATA_UINT32, grid, 2, gridDims),
+        BVIMetadataRecord("gamma::Gain", BVI_METADATA_FLOAT32, &gain),
+        BVIMetadataRecord("ALPHA::Bytes", BVI_METADATA_UINT8, bytes, 3),
+        BVIMetadataRecord("Omega::Limit", BVI_METADATA_UINT16, &limit),
+        BVIMetadataRecord("delta::CUBE", BVI_METADATA_SINT16, cube, 3, cubeDims),
+        BVIMetadataRecord("KAPPA::Corners", BVI_METADATA_FLOAT64, corners, 3),
+        BVIMetadataRecord("eta::Offsets", BVI_METADATA_SINT8, offsets, 2),
+        BVIMetadataRecord("Sigma::Shift", BVI_METADATA_SINT32, &shift),
+    };
+    BVIMetadataDatabase db;
+    for (const BVIMetadataRecord& record : records)
+        EXPECT_EQ(db.addRecord(record), 0u) << record.getTagName();
+    return db;
+}
+
 TEST(MetadataViewer, HasTheDialogsControlsAndTexts)
 {
     CMetadataViewer dialog;
@@ -86,6 +130,10 @@
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
     EXPECT_TRUE(buttons[0]->isDefault());
     EXPECT_EQ(dialog.findChildren<QListWidget*>().size(), 2);
+    // Without a database both lists are empty.
+    EXPECT_NE(dialog.keysList(), dialog.valuesList());
+    EXPECT_EQ(dialog.keysList()->count(), 0);
+    EXPECT_EQ(dialog.valuesList()->count(), 0);
 }
 
 TEST(MetadataViewer, ListsNamesSortedAndShowsTheSelectedRecordsLines)
@@ -100,23 +148,21 @@
                                                       QStringLiteral("ZETA::MANY")}));
     // Nothing is selected at first, even with the focus on the names.
     dialog.keysList()->setFocus();
+    EXPECT_TRUE(dialog.keysList()->selectedItems().isEmpty());
     EXPECT_EQ(dialog.valuesList()->count(), 0);
 
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        // Setting the current row selects it. The values list must then hold that row's lines in
-        // the same order.
-        dialog.keysList()->setCurrentRow(row);
-        const QStringList shown = itemsOf(dialog.valuesList());
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown, toQt(list.getValueLines(row)));
-    }
+    // Down the names, back up, then from end to end, so that the long record is also left again.
+    for (const int row : {0, 1, 2, 1, 0, 2, 0})
+        expectRowShown(dialog, list, row);
     // The 20 values are abbreviated to 11 and an ellipsis line.
     dialog.keysList()->setCurrentRow(2);
     EXPECT_LT(dialog.valuesList()->count(), 20);
 
     dialog.keysList()->clearSelection();
     EXPECT_EQ(dialog.valuesList()->count(), 0);
+    // The names stay, and selecting another one fills the values list again.
+    EXPECT_EQ(dialog.keysList()->count(), 3);
+    expectRowShown(dialog, list, 1);
 }
 
 TEST(MetadataViewer, EmptyDatabaseShowsEmptyLists)
@@ -126,9 +172,45 @@
     for (const BVIMetadataDatabase* database : {&db, static_cast<const BVIMetadataDatabase*>(nullptr)}) {
         CMetadataViewer dialog;
         dialog.setDatabase(database);
+        dialog.show();
+        // Asking for a row that does not exist must not bring up any lines.
+        dialog.keysList()->setFocus();
+        dialog.keysList()->setCurrentRow(0);
         EXPECT_EQ(dialog.keysList()->count(), 0);
         EXPECT_EQ(dialog.valuesList()->count(), 0);
     }
+}
+
+TEST(MetadataViewer, ShowsRecordsOfEveryValueTypeAndShape)
+{
+    const BVIMetadataDatabase db = makeMixedDatabase();
+    const MetadataListCore list(&db);
+    CMetadataViewer dialog;
+    dialog.setDatabase(&db);
+    dialog.show();
+    ASSERT_EQ(dialog.keysList()->count(), 9);
+    // The names differ in case, so MetadataListCore decides the expected order.
+    EXPECT_EQ(itemsOf(dialog.keysList()), toQt(list.getNames()));
+    for (int row = 0; row < 9; ++row)
+        expectRowShown(dialog, list, row);
+}
+
+TEST(MetadataViewer, RecordOfInvalidTypeKeepsNoLinesOfThePreviousRow)
+{
+    BVIMetadataDatabase db = makeDatabase();
+    const std::int32_t unread = 1;
+    EXPECT_EQ(db.addRecord(BVIMetadataRecord("NO::TYPE", BVI_METADATA_INVALID, &unread)), 0u);
+    const MetadataListCore list(&db);
+    CMetadataViewer dialog;
+    dialog.setDatabase(&db);
+    dialog.show();
+    ASSERT_EQ(itemsOf(dialog.keysList()).value(2), QStringLiteral("NO::TYPE"));
+
+    // From the record of 20 values to the one without a valid type, then to a printable one.
+    expectRowShown(dialog, list, 3);
+    dialog.keysList()->setCurrentRow(2);
+    EXPECT_EQ(itemsOf(dialog.valuesList()), toQt(list.getValueLines(2)));
+    expectRowShown(dialog, list, 0);
 }
 
 TEST(MetadataViewer, OkClosesTheDialog)
